GRID_3D, COLOR_SURFACE_3D and XY_CURVES_3D take their place in the scene from x_position, y_position and z_position once, when the skin loads. Their opacity and visibility can be driven by the skin afterwards, but their position cannot, so a skin cannot slide a surface or offset a curve from a control.

Publish the position of these objects as writable real parameters named after the element id: "<id>.x_position", "<id>.y_position" and "<id>.z_position". The advertised range should be -10 to 10, widened evenly when the starting position lies outside it. Starting positions must stay as they are.

Read3DObjectAttributes applies what the three 3-D elements have in common. It sets the opacity, the visibility and the position, and then, when the element has an id, it publishes opacity and visible through PublishElementProperty. The position is built into a VMath::Vector3<float> from three ReadFloatAttribute calls and passed to SetPosition. After that no name in the skin leads to it, so the position is the one common attribute that stays fixed for the life of the object.

The cause is partly the shape of the interface. PublishElementProperty needs a getter that returns one value and a setter that takes one value. I3DObject offers SetPosition with a whole vector and has no getter for the position at all. C3DObjectBase does have GetPosition, but it also returns the whole vector. There is therefore no pair of member functions that I can hand over for a single axis, as there is for GetOpacity and SetOpacity.

I need something that holds x, y and z separately, gives each an accessor pair, and passes the combined vector to the object whenever one of them changes. CAxisPositions does this. It keeps three floats and a reference to the I3DObject, and it is the object that the published parameters read and write. Keeping the floats there also means that I do not depend on how Vector3 exposes its components, because I only use the three-argument constructor that the present code already uses.

The main question is who owns that helper. A published wrapper keeps a pointer to its object, so a separately allocated helper would need its own deletion point, ordered correctly against the wrappers and against the removal of collection items. I avoid that by making the helper a base of the 3-D object itself. TPlaced3DObject derives from the concrete class and from CAxisPositions, so the accessors live exactly as long as the object whose opacity and visible are already published in the same way.

Another option is to put each object into a composite parent and move the parent. That would add a level to the scene tree, and CRemove3DObjectCommand removes the object from the container it was added to, so removal would need to know about the extra node. Adding per-axis accessors to I3DObject would be cleaner in the abstract, but that interface is declared elsewhere and every implementation would have to follow. Deriving inside this file leaves both the tree and the interface alone.

Read3DObjectAttributes takes an I3DObject&, and I want to keep that signature because it is declared in the handler's header. Inside it I use dynamic_cast to find the CAxisPositions base. When the base is there, Place stores the three values and sets the position with one SetPosition call. When it is not, the function calls SetPosition directly, so a plain I3DObject passed to it is still positioned as it is today and simply publishes no position.

I considered leaving the position reading as it is and reading the attributes a second time for the helper. ReadFloatAttribute logs a warning for a non-finite number, so a second reading would log the same problem twice. Reading each attribute once into a local variable and using that value on either branch avoids this, and the default of 0.0f for a missing attribute stays.

The three handlers only change in what they allocate. I declare grid, surface and curves as pointers to C3DGrid, C3DColorSurface and C3DXYZCurves instead of using auto, so the code after the allocation, including template deduction in later PublishElementProperty calls, keeps seeing the same static types. The constructor arguments are forwarded unchanged, so each object starts on the same placeholders as before. Code that casts a child of the scene to one of these classes still succeeds, because the new type derives from it.

For the range I follow the x and y translation of the viewpoint, which is -10 to 10. An unzoomed object fills the unit cube of its parent's space, so ten units either way is ample travel. The attribute itself is not clamped, however, and a skin may start an object further out. The parameter's default is the value at publication, and a default outside its own range would probably make a control start at an end stop and jump on the first drag. PublishPosition therefore uses the larger of 10 and the absolute starting value on both sides, which keeps 0 in the middle.

Take a COLOR_SURFACE_3D with id "cube" and x_position="0.5", in a skin where a control refers to "cube.x_position". Under the present lines the surface is placed at (0.5, 0, 0) and, of the common attributes, only opacity and visible are offered for publication, so nothing here supplies the name the control asks for. Under the new lines the surface is placed at the same point and "cube.x_position" is a real parameter from -10 to 10 with default 0.5. Writing 2 to it calls SetPositionX(2), which places the surface at (2, 0, 0).

Now give the same element z_position="-25" and let the skin refer to "cube.z_position" as well. The present lines place the surface at z = -25 and publish no position. The new lines place it at z = -25 too, and std::max(10, 25) gives a published range of -25 to 25 for z. The x range is computed separately and stays -10 to 10, because its starting value of 0.5 lies inside.

Store returns early when the value is equal to the one held, so a control that repeats its value does not reach SetPosition again. Place has no such check: it always calls SetPosition once, as the present code does during loading. The axes are independent in the setters, and writing x keeps the y and z last stored. The one assumption is that nobody else calls SetPosition on these objects after loading, since the helper would not learn of it; that is probably so, because position changes have had no other route from the skin.

PublishElementProperty answers true and creates no wrapper when the skin does not refer to the name, so skins that ignore these names get no extra parameters. In PublishPosition each axis is published before its answer is combined, so a refused x does not stop y and z, and the position is published even when opacity or visible failed. One consequence is new: if a skin already uses a name such as "cube.x_position" for a parameter of its own, the registration is refused and the element reports failure, just as it would for a clash on "cube.opacity".

A test should request the three names for each element kind, check that the parameter starts at the attribute's value, write one axis and check through GetPosition that only this axis moved. It should also check the range for a start inside 10 and for one at -25. An element without an id should still be positioned from its attributes and publish nothing. A non-finite x_position should give 0 and a single warning, which pins down that the attribute is read once.

@@ -12,7 +12,10 @@
 #include "Widgets/3D/3DXYZCurves.h"
 #include "Widgets/3D/GUI3DObjectViewer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace Zephal::SkinEngine {
 
@@ -159,6 +162,96 @@
     // The renderer texts are published last, and a failure there also fails the view's
     // publication.
     return PublishRendererTexts(handler, id, view) && result;
+}
+
+// The published position of a 3-D object reaches at least this far from the origin on either side,
+// like the x and y translation of the viewpoint.
+constexpr float kPositionReach = 10.0f;
+
+// The position of a 3-D object with each coordinate readable and writable on its own, as a
+// published property needs it: I3DObject only takes the whole vector. The coordinates are kept
+// here, and every change hands all three to the object.
+class CAxisPositions
+{
+public:
+    // The object is not owned. It is only stored here, so it may still be under construction.
+    explicit CAxisPositions(I3DObject& object) : m_Object(object) {}
+    CAxisPositions(const CAxisPositions&) = delete;
+    CAxisPositions& operator=(const CAxisPositions&) = delete;
+
+    // Sets the three coordinates with a single move of the object.
+    void Place(float x, float y, float z)
+    {
+        m_X = x;
+        m_Y = y;
+        m_Z = z;
+        Apply();
+    }
+
+    // Each stores a different value and moves the object; an equal one does nothing.
+    void SetPositionX(float x) { Store(m_X, x); }
+    void SetPositionY(float y) { Store(m_Y, y); }
+    void SetPositionZ(float z) { Store(m_Z, z); }
+    float GetPositionX() const { return m_X; }
+    float GetPositionY() const { return m_Y; }
+    float GetPositionZ() const { return m_Z; }
+
+private:
+    void Store(float& held, float value)
+    {
+        if (held == value)
+            return;
+        held = value;
+        Apply();
+    }
+    void Apply() { m_Object.SetPosition(VMath::Vector3<float>(m_X, m_Y, m_Z)); }
+
+    I3DObject& m_Object;
+    float m_X = 0.0f;
+    float m_Y = 0.0f;
+    float m_Z = 0.0f;
+};
+
+// A 3-D object of a skin together with its coordinates. As a base of the object, the coordinates
+// live exactly as long as it does, so the published position needs no clean-up of its own.
+template <class Object>
+class TPlaced3DObject : public Object, public CAxisPositions
+{
+public:
+    template <class... Args>
+    explicit TPlaced3DObject(Args&&... args)
+        : Object(std::forward<Args>(args)...), CAxisPositions(static_cast<I3DObject&>(*this))
+    {
+    }
+};
+
+// One coordinate of the position: its published key, which is also its attribute, and accessors.
+struct CPositionAxis
+{
+    const char* key;
+    float (CAxisPositions::*get)() const;
+    void (CAxisPositions::*set)(float);
+};
+
+const CPositionAxis kPositionAxes[] = {
+    {"x_position", &CAxisPositions::GetPositionX, &CAxisPositions::SetPositionX},
+    {"y_position", &CAxisPositions::GetPositionY, &CAxisPositions::SetPositionY},
+    {"z_position", &CAxisPositions::GetPositionZ, &CAxisPositions::SetPositionZ},
+};
+
+// The three coordinates, each as a real parameter around the origin.
+bool PublishPosition(CSkinUIElementsHandler& handler, const char* id, CAxisPositions& positions)
+{
+    bool result = true;
+    for (const CPositionAxis& axis : kPositionAxes) {
+        // The attribute is not clamped. The range widens evenly to hold a start further out, since
+        // the value now becomes the parameter's default.
+        const float reach = std::max(kPositionReach, std::fabs((positions.*axis.get)()));
+        const CPublishedProperty property{axis.key, nullptr, kParamReal, -reach, reach, nullptr, nullptr};
+        // The call comes first, so one refused coordinate does not stop the others.
+        result = PublishElementProperty(handler, id, property, &positions, axis.get, axis.set, nullptr) && result;
+    }
+    return result;
 }
 
 // Takes an object a collection item added to a scene of its enclosing skin out of that scene and
@@ -284,9 +377,17 @@
     // text "false".
     object.SetOpacity(ReadFloatAttribute(attributes, "opacity", 1.0f));
     object.SetVisible(!IsAttributeEqual(attributes, "visible", "false"));
-    object.SetPosition(VMath::Vector3<float>(ReadFloatAttribute(attributes, "x_position", 0.0f),
-                                             ReadFloatAttribute(attributes, "y_position", 0.0f),
-                                             ReadFloatAttribute(attributes, "z_position", 0.0f)));
+    // Each is read once only: a second reading would repeat the warning for a bad number.
+    const float x = ReadFloatAttribute(attributes, "x_position", 0.0f);
+    const float y = ReadFloatAttribute(attributes, "y_position", 0.0f);
+    const float z = ReadFloatAttribute(attributes, "z_position", 0.0f);
+    // The objects the element handlers make keep their coordinates for publishing. Any other
+    // object is only moved.
+    auto* positions = dynamic_cast<CAxisPositions*>(&object);
+    if (positions != nullptr)
+        positions->Place(x, y, z);
+    else
+        object.SetPosition(VMath::Vector3<float>(x, y, z));
     const char* id = GetElementId(attributes);
     // Without an id the attributes still apply, but nothing is published.
     if (id == nullptr)
@@ -300,7 +401,9 @@
         PublishElementProperty(*this, id, opacity, &object, &I3DObject::GetOpacity, &I3DObject::SetOpacity, nullptr);
     const bool visiblePublished =
         PublishElementProperty(*this, id, visible, &object, &I3DObject::IsVisible, &I3DObject::SetVisible, nullptr);
-    return opacityPublished && visiblePublished;
+    // The position is published whatever became of the two above.
+    const bool positionPublished = positions == nullptr || PublishPosition(*this, id, *positions);
+    return opacityPublished && visiblePublished && positionPublished;
 }
 
 // Returns 0 for "points", 1 for "wireframe", and 2 for any other text, including a missing
@@ -325,7 +428,7 @@
     // All three axes start on the same placeholder parameter info. ConnectParamInfo then requests
     // each axis's own connection by prefix.
     const DataModel::Objects::IConstParamInfo& placeholder = GetPlaceholderParamInfo();
-    auto* grid = new C3DGrid(placeholder, placeholder, placeholder);
+    C3DGrid* grid = new TPlaced3DObject<C3DGrid>(placeholder, placeholder, placeholder);
     Add3DObject(container, grid);
     bool result = Read3DObjectAttributes(*grid, attributes);
     // The prefix selects each axis's attributes: the x axis reads x_-prefixed viewer attributes
@@ -347,7 +450,8 @@
         return false;
     // The surface starts on the skin model's surface placeholder. ConnectConstSurface below
     // requests its actual source.
-    auto* surface = new C3DColorSurface(*m_SkinUI->GetSkinModel().GetSurfacePlaceholder());
+    C3DColorSurface* surface =
+        new TPlaced3DObject<C3DColorSurface>(*m_SkinUI->GetSkinModel().GetSurfacePlaceholder());
     Add3DObject(container, surface);
     // The curves below take the same draw work share.
     surface->SetDrawWorkShare(GetDrawWorkShare());
@@ -379,7 +483,7 @@
     // Both curve viewers share the skin model's curve placeholder until the x_ and y_ connection
     // requests below.
     CConstCurve& placeholder = *m_SkinUI->GetSkinModel().GetCurvePlaceholder();
-    auto* curves = new C3DXYZCurves(placeholder, placeholder);
+    C3DXYZCurves* curves = new TPlaced3DObject<C3DXYZCurves>(placeholder, placeholder);
     Add3DObject(container, curves);
     curves->SetDrawWorkShare(GetDrawWorkShare());
     bool result = Read3DObjectAttributes(*curves, attributes);
